The results dialog check assumes which form each menu, window class and control title field takes. If a menu is given by number, or a control's class by name, the check reads the wrong number of units there. The correct values after it are then reported as wrong too, and the real difference is buried. Such a field should be read in whichever form it has, reported as a single mismatch showing what was found, and leave the following fields readable. Failures inside a control should say which control they concern. Please cover the different forms with a test.

The check reads the template and states its expectations in the same statements, so how far it has read depends on what it expects. For the menu and the window class it reads exactly one unit each and wants zero. For a control's class it reads exactly two units, wants 0xFFFF and then the atom, and reads the title as a string. That works for the values the dialog has today, but it only stays in step while those values hold.

In a classic template these fields are not of fixed size. A menu, a class or a control title is either a string ended by a zero unit, or the unit 0xFFFF followed by a number. A single zero unit is the empty string, which means the field is absent. The present code knows about the 0xFFFF mark only in the control loop, and even there it checks for the mark without acting on it.

Take a header whose menu becomes number 101 while everything else stays as expected. The units are 0xFFFF, 101, then zero for the class, then the title. Today the "no menu" check sees 0xFFFF, and the "default class" check sees 101. The title check then starts at the class's zero and gets an empty string, and the check that wants 8 gets the letter T, which is 84. One difference produces five failures before the controls are even reached, and four of them are false.

A control has the same weakness. Suppose its class is given by name as "Edit" and its title is "OK". The check for 0xFFFF gets 0x45, the check for the atom gets 0x64, and the title check gets "it". The real title's first unit, 0x4F, is then taken for the creation data word, which should be zero. Nobody reading that output would easily guess that the only change is how the class is given.

What I want is one read per field that consumes exactly the units the field occupies, whatever form it takes, and returns a value that can be compared. I give the reader a Field method for this. It remembers where it starts and reads one unit. On 0xFFFF it returns the next unit as a number. Otherwise it goes back to the start and lets Text read the string. Going back is simpler than passing an already read first unit into Text, and it leaves Text as it is.

The result is a small struct, NameOrNumber, which keeps the form apart from the content. I considered folding both forms into a string, or using zero to mean that there is no number, but either would make the check weaker. The units 0xFFFF and 0 form a number field whose number is zero, whereas the present "no menu" check accepts only a zero unit. With an explicit isNumber flag, that pair still differs from an absent field and is still rejected.

The strictness of the other comparisons carries over as well. A control's class has to be a number equal to c.windowClass, so both the mark and the atom are still demanded, now in one comparison. Its title has to be a text equal to c.text, so a title given by number fails. The checks on position, size, identifier and creation data remain, as does the check that at most 3 bytes follow the last control.

Another way would be to parse the whole template into a structure first and compare it afterwards. That separates the two jobs more cleanly, but it means moving nearly every expectation for a gain that lies only in these variable-length fields. The fixed-size fields cannot put the reading out of step, so I leave them being read and compared in place.

A comparison of a struct is only useful if the failure says what was found. I therefore give the struct a stream operator, which the test framework uses when it prints values. A number comes out in hexadecimal and a text in quotes. In the first example the menu check then reports number 0x65 against an empty text, and the class, the title and the 8 are read from their proper places and pass. In the second example only the class check fails, showing the text "Edit" against the expected atom.

The loop over the controls has a related gap in its messages. Only the style check there adds c.text, while the checks of extended style, x and y add nothing, so a wrong coordinate does not say whose it is. Even c.text is no help for a control whose text is empty. A SCOPED_TRACE with the control's identifier at the top of each pass covers every check in the body, so the message on the style check becomes unnecessary.

The dialog itself never exercises a named class or a numbered menu, because its expected values use neither. A mistake in Field on those paths would go unnoticed until the day it was needed. So the reader deserves a case of its own, run on a short sequence of units written out by hand rather than on the resource.

That case puts number 101, the name "Edit", an absent field and the number zero one after another. It checks both the value and the position after each: 4, 14, 16 and 20 bytes. It then reads a zero creation data word, which ends at 22, rounds up to 24 across a padding unit of 0xABCD, and reads 0x50010000 as the style of a following control. The position must then equal the size of the sample, 28 bytes. One more expectation states that the number zero and an absent field are not equal. The sample is stored low byte first explicitly, so it does not depend on the byte order of the machine that runs the test.

Two limits stay as they are. Creation data is still expected to be empty, so a control that carried some would still be reported there without its data being skipped. The sample also runs without a module or any platform call, so I place it ahead of the Windows-only section and it runs on both platforms. The extra standard headers are ostream, for the printing, and vector, for the sample.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A menu, window class or control title as the template gives it: a text, or a number such as a
+// class atom or a resource identifier.
+struct NameOrNumber {
+    bool isNumber;
+    std::uint16_t number; // zero when the field holds a text
+    std::string text;     // empty when the field holds a number
+
+    static NameOrNumber Number(std::uint16_t value) { return {true, value, std::string()}; }
+    static NameOrNumber Text(const std::string& value) { return {false, 0, value}; }
+    // An absent field is stored as an empty text.
+    static NameOrNumber Absent() { return Text(std::string()); }
+
+    bool operator==(const NameOrNumber& other) const {
+        return isNumber == other.isNumber && number == other.number && text == other.text;
+    }
+};
+
+// Lets a failed check show which form the field took as well as its value.
+std::ostream& operator<<(std::ostream& out, const NameOrNumber& field) {
+    if (field.isNumber) {
+        return out << "number 0x" << std::hex << field.number << std::dec;
+    }
+    return out << "text \"" << field.text << '"';
+}
 
 // Reads little-endian 16-bit units from the start of the bytes, moving m_at past each one read.
 class TemplateReader {
@@ -37,6 +64,16 @@
         }
         return text;
     }
+    // 0xFFFF says that the field is given by the number in the next unit. Any other unit already
+    // belongs to a string, so the reader goes back and reads the string from its start.
+    NameOrNumber Field() {
+        const size_t start = m_at;
+        if (Word() == 0xFFFF) {
+            return NameOrNumber::Number(Word());
+        }
+        m_at = start;
+        return NameOrNumber::Text(Text());
+    }
     // Rounds up to a multiple of four: 22 becomes 24, and 24 stays 24. Each control item starts on
     // such a boundary.
     void AlignToDoubleWord() { m_at = (m_at + 3) & ~size_t(3); }
@@ -61,8 +98,8 @@
     EXPECT_EQ(in.Short(), 0);
     EXPECT_EQ(in.Short(), 417);
     EXPECT_EQ(in.Short(), 299);
-    EXPECT_EQ(in.Word(), 0u) << "no menu";
-    EXPECT_EQ(in.Word(), 0u) << "default class";
+    EXPECT_EQ(in.Field(), NameOrNumber::Absent()) << "no menu";
+    EXPECT_EQ(in.Field(), NameOrNumber::Absent()) << "default class";
     EXPECT_EQ(in.Text(), "Texture Analyzer Results");
     // The font's point size, followed by its typeface name.
     EXPECT_EQ(in.Word(), 8u);
@@ -81,17 +118,16 @@
     };
     for (const Control& c : expected) {
         in.AlignToDoubleWord();
-        EXPECT_EQ(in.DoubleWord(), c.style) << c.text;
+        SCOPED_TRACE(::testing::Message() << "control " << c.identifier);
+        EXPECT_EQ(in.DoubleWord(), c.style);
         EXPECT_EQ(in.DoubleWord(), 0u);
         EXPECT_EQ(in.Short(), c.x);
         EXPECT_EQ(in.Short(), c.y);
         EXPECT_EQ(in.Short(), c.width);
         EXPECT_EQ(in.Short(), c.height);
         EXPECT_EQ(in.Word(), c.identifier);
-        // 0xFFFF says the class is given by the atom in the next word rather than by name.
-        EXPECT_EQ(in.Word(), 0xFFFFu) << "class by atom";
-        EXPECT_EQ(in.Word(), c.windowClass);
-        EXPECT_EQ(in.Text(), c.text);
+        EXPECT_EQ(in.Field(), NameOrNumber::Number(c.windowClass)) << "class by atom";
+        EXPECT_EQ(in.Field(), NameOrNumber::Text(c.text));
         EXPECT_EQ(in.Word(), 0u) << "no creation data";
     }
     EXPECT_LE(size - in.Position(), 3u) << "nothing but padding follows";
@@ -105,6 +141,39 @@
     EXPECT_EQ(resource.identifier, 101u);
     EXPECT_EQ(resource.language, 1033u);
     CheckTemplate(resource.bytes, resource.size);
+}
+
+// The reader itself, including forms the results dialog does not use. Whichever form a field
+// takes, reading must stop exactly where the next one starts.
+TEST(ResultsDialogTemplate, EveryFormOfAFieldLeavesTheNextInStep) {
+    const std::vector<std::uint16_t> units = {
+        0xFFFF, 101,           // by number
+        'E', 'd', 'i', 't', 0, // by name
+        0,                     // absent
+        0xFFFF, 0,             // by number, although the number is zero
+        0,                     // no creation data
+        0xABCD,                // padding, to be skipped
+        0x0000, 0x5001,        // the style of a following control
+    };
+    std::vector<unsigned char> bytes;
+    for (std::uint16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    TemplateReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.Field(), NameOrNumber::Number(101));
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Field(), NameOrNumber::Text("Edit"));
+    EXPECT_EQ(in.Position(), 14u);
+    EXPECT_EQ(in.Field(), NameOrNumber::Absent());
+    EXPECT_EQ(in.Position(), 16u);
+    EXPECT_EQ(in.Field(), NameOrNumber::Number(0));
+    EXPECT_EQ(in.Position(), 20u);
+    EXPECT_FALSE(NameOrNumber::Number(0) == NameOrNumber::Absent());
+    EXPECT_EQ(in.Word(), 0u);
+    in.AlignToDoubleWord();
+    EXPECT_EQ(in.DoubleWord(), 0x50010000u);
+    EXPECT_EQ(in.Position(), bytes.size());
 }
 
 #if defined(_WIN32)
